In the AVX2 blur loops, a filter state that has passed its last non-zero sample only keeps decaying. On a long transparent or black stretch it ends up in subnormal floats, which many processors compute far more slowly than ordinary ones. A mostly empty layer or mask can therefore blur more slowly than a full one of the same size. The RGBA row, mask row and column strip loops should keep their states out of that range in both directions. The finished pixels must look the same as today, and the thread's floating-point mode should stay untouched.

The filters here are recursive: each one-pole filter computes s ← g·x + p·s, as the comment on `Poles` in the header puts it. When the input x is zero, only p·s remains, so the state shrinks by the pole's magnitude at every sample. Nothing in the present loops ends that decay. `State::clear` sets the four registers to zero, but that is a reset for a fresh start, not something that happens during a run.

A float stays normal down to about 1.18e-38, and below that it is subnormal. Many x86 processors handle subnormal operands or results through a slow path that costs far more than an ordinary multiply-add. One slow lane also holds up the whole register, because the 8 lanes of a `State` are computed by the same instruction. This matters because long runs of zero are normal input for a blur: a shadow layer, or a mask with one small shape in it.

A simplified example shows the scale. I take one real pole of 0.85 and a state of 1.0, followed only by zeros. After 538 samples the value is below the smallest normal float, so everything beyond that point is computed on subnormals. It does not even reach zero: at three times the smallest subnormal, multiplying by 0.85 gives 2.55 units, which rounds back to 3. The state stays there for the rest of the row or column. The real poles are complex, so the details differ, but the decay into that range is the same.

The cure is to turn a state into an exact zero while it is still an ordinary float. `State` gets a `settle` method that keeps each component whose magnitude is at least `kSettled`, 1e-20, and replaces anything smaller with zero. It compares the magnitude, so negative components are treated like positive ones. The loops call it every `kSettleEvery` samples, which is 16. With zero input a settled state then stays at zero, and multiplying zeros is cheap.

In the same example, the state falls below 1e-20 at the 284th zero sample. The next settling comes at most 15 samples later, when the value is still around 1e-21, and from then on it is exactly zero. The sums that the loops store after that point are 0 where they used to be around 1e-21 and smaller. The results are in 8.8 fixed point, whose step is 1/256, so neither value can move a result.

The two constants have to fit together. Between two settlings a state is multiplied by its pole 16 times, and a component that just passes the test starts at 1e-20. To get below 1.18e-38 within those 16 steps, the pole's magnitude would have to be under about 0.076. The header says this filter serves the larger sigmas, whose poles are probably much closer to 1, but the smallest sigma that reaches these loops still has to be checked against that number.

The upper side is safe as well. Dropping at most 1e-20 from a component is far below what a float next to any visible value can represent. A component can also cross zero while its partner is still large, because a complex pole rotates the state. Zeroing such a component is an error of the same tiny size, so I do not need to test the real and imaginary parts together.

The obvious alternative is to set the flush-to-zero and denormals-are-zero bits in the processor's control register around each entry point. That needs fewer lines and no work per sample. However, it changes a mode of the calling thread that has to be restored on every path, and compilers do not generally treat float intrinsics as depending on that register, so they may move arithmetic across the write. Handling the decay in the state keeps the fix in the code that owns the state. The price is a few cheap instructions per state register once every 16 samples.

Another option is to add a tiny constant to each input so that the state never decays fully. I reject it because it puts a bias into every sum, and because an empty picture would then no longer filter to exact zeros.

The check uses the absolute position, `x % kSettleEvery == 0` or `y % kSettleEvery == 0`. Any 16 consecutive samples contain exactly one such position, whichever way the loop runs. The column strips run in chunks and carry their state from one chunk to the next, and an absolute row number needs no extra counter for that. In `rgbaRows` the check goes into the two lambdas, so whole blocks of 4 pixels and the pixels left over at the end share it. In `maskRows` the forward direction has two loops that each store a sum directly, so I give it a `forward` lambda like the one in `rgbaRows` and keep the check in one place.

The order inside each step matters. In the backward loops the sum is formed from `held()` before the new sample is fed, and settling comes after the feed, so it only affects what later samples see. In the forward loops the sum returned by the feed is stored first, and settling follows.

A test should blur a wide, mostly transparent RGBA picture and a mask with one bright spot near an edge, both well over 1000 pixels wide and high. It should compare the AVX2 result with the portable one, using `allowRecursiveAvx2` to switch, within the tolerance the tests already allow. It should also check that pixels far from the spot are exactly 0. Speed is better measured in a benchmark than asserted, since the penalty depends on the processor. The portable loops probably decay the same way, but they live elsewhere and deserve their own look.

@@ -27,6 +27,20 @@
             _mm256_set1_ps(d.pr[0]), _mm256_set1_ps(d.pi[0]), _mm256_set1_ps(d.pr[1]), _mm256_set1_ps(d.pi[1])};
 }
 
+// Past the last non-zero sample a state only decays, and left alone it ends up in subnormal floats,
+// which many processors compute far more slowly. So every kSettleEvery samples the loops turn what
+// has fallen below kSettled into zero: far too little to show in a result, yet far enough above the
+// subnormals that a state does not reach them before the next time.
+constexpr int kSettleEvery = 16;
+constexpr float kSettled = 1e-20f;
+
+// v with the lanes whose magnitude is below kSettled set to zero.
+LUMETRA_AVX2 __m256 settled(__m256 v)
+{
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.f), v);
+    return _mm256_and_ps(v, _mm256_cmp_ps(magnitude, _mm256_set1_ps(kSettled), _CMP_GE_OQ));
+}
+
 // The two complex states of 8 lanes' filters.
 struct State {
     __m256 sr0, si0, sr1, si1;
@@ -34,6 +48,15 @@
     LUMETRA_AVX2 State() { clear(); }
 
     LUMETRA_AVX2 void clear() { sr0 = si0 = sr1 = si1 = _mm256_setzero_ps(); }
+
+    // Ends the decay of what is too small to matter (see kSettled).
+    LUMETRA_AVX2 void settle()
+    {
+        sr0 = settled(sr0);
+        si0 = settled(si0);
+        sr1 = settled(sr1);
+        si1 = settled(si1);
+    }
 
     // What the filters hold before being fed the next sample.
     LUMETRA_AVX2 __m256 held() const { return _mm256_add_ps(sr0, sr1); }
@@ -102,6 +125,10 @@
             widen(row(y), low, high);
             _mm256_storeu_ps(m_sums + size_t(y) * 16, m_a.feed(g, low));
             _mm256_storeu_ps(m_sums + size_t(y) * 16 + 8, m_b.feed(g, high));
+            if (y % kSettleEvery == 0) {
+                m_a.settle();
+                m_b.settle();
+            }
         }
     }
 
@@ -124,6 +151,10 @@
             widen(row(y), xl, xh);
             m_a.feed(g, xl);
             m_b.feed(g, xh);
+            if (y % kSettleEvery == 0) {
+                m_a.settle();
+                m_b.settle();
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(m_dst + y * m_stride), toBytes(low, high, rgba));
         }
     }
@@ -212,6 +243,10 @@
     auto forward = [&](int x, __m128i px) LUMETRA_AVX2 {
         _mm256_storeu_ps(sums + size_t(x) * 16, a.feed(g, RgbaRows::low(px)));
         _mm256_storeu_ps(sums + size_t(x) * 16 + 8, b.feed(g, RgbaRows::high(px)));
+        if (x % kSettleEvery == 0) {
+            a.settle();
+            b.settle();
+        }
     };
     for (int x = 0; x < whole; x += 4) {
         __m128i px[4];
@@ -229,6 +264,10 @@
         const __m256 high = _mm256_add_ps(_mm256_loadu_ps(sums + size_t(x) * 16 + 8), b.held());
         a.feed(g, RgbaRows::low(px));
         b.feed(g, RgbaRows::high(px));
+        if (x % kSettleEvery == 0) {
+            a.settle();
+            b.settle();
+        }
         io.store(x, low, high);
     };
     for (int x = w - 1; x >= whole; --x)
@@ -319,19 +358,26 @@
     const int whole = w - w % 8;
     Gains g = spread(f.forward);
     State s;
+    auto forward = [&](int x, __m128i v) LUMETRA_AVX2 {
+        _mm256_storeu_ps(sums + size_t(x) * 8, s.feed(g, MaskRows::floats(v)));
+        if (x % kSettleEvery == 0)
+            s.settle();
+    };
     for (int x = 0; x < whole; x += 8) {
         __m128i v[8];
         io.load8(x, v);
         for (int k = 0; k < 8; ++k)
-            _mm256_storeu_ps(sums + size_t(x + k) * 8, s.feed(g, MaskRows::floats(v[k])));
+            forward(x + k, v[k]);
     }
     for (int x = whole; x < w; ++x)
-        _mm256_storeu_ps(sums + size_t(x) * 8, s.feed(g, MaskRows::floats(io.load1(x))));
+        forward(x, io.load1(x));
     g = spread(f.backward);
     s.clear();
     auto backward = [&](int x, __m128i v) LUMETRA_AVX2 {
         const __m256 total = _mm256_add_ps(_mm256_loadu_ps(sums + size_t(x) * 8), s.held());
         s.feed(g, MaskRows::floats(v));
+        if (x % kSettleEvery == 0)
+            s.settle();
         return MaskRows::words(total);
     };
     for (int x = w - 1; x >= whole; --x)
